When a wait in PipelineFixture fails, the test log hardly says why. waitUntil gives a bare false, and finish says only "still running after N ms". A run that ends just as the wait looks can even be reported as still running. After a failed wait, error() should give the cause and how far the pipeline and the server had come, and a timeout from finish should say the same. A run that has ended must count as ended. error() should also explain a data folder that could not be made and a failed media probe. The refusal outcome keeps its text.

The fixture exists so that a test can wait for an outcome instead of only for time. That works while things go well. When a wait fails, the fixture knows a good deal about the reason and passes on almost none of it.

waitUntil has three reasons to give up: the run has finished, m_refusal is set, or the deadline has expired. All three sit in one condition that leads to the same return false. Tests wrap these calls in QVERIFY, so a failure reads as a false expression, and whoever debugs it has to guess between a run that ended early, a refused chunk and a plain timeout.

finish is a little better, because it separates a refusal from a timeout. Its timeout text still holds only the number of milliseconds. A run that never got its task list, one stuck in its second task and one whose server has died all give "still running after 120000 ms" with the default limit.

There is also a real race in the loop. The condition is evaluated first, and m_work->finished() is asked afterwards. The work is on its own thread, so it can end between the two. For finish, the condition is m_work->finished() itself: the first call gives false, the second gives true, and waitUntil returns false. finish then returns -1 with "still running after 120000 ms" for a run that has just ended, perhaps successfully and within a second.

The same window affects other conditions. If a test waits for the first chunk and the run both sends it and ends after the condition was checked, the wait fails although what it waited for has happened. The cure is to evaluate the condition once more after finished() has been seen to be true. From then on the run makes no further progress, so that second answer is final. For finish it is always true, which means a finished run can no longer reach the timeout branch.

For the explanation I need somewhere to put it that tests can already read. The header stays as it is, and the fixture already has m_error with its accessor error(), which start fills. Letting waitUntil fill it too keeps the bool result and the signature, and a test that wants the reason can use QVERIFY2 with qPrintable(fixture.error()). The existing QVERIFY calls behave as before and print no more than today until they are written that way. I prefer that to printing a warning from the fixture, because some waits may be expected to fail and would then clutter the log.

The text starts with the cause and goes on with the state of the run. The pipeline side comes from UploadManager::progress(), which is safe to ask while a worker runs: the current task, the task count, the percentage and the title, plus the network wait text when there is one. If progress is not valid, the text says there is no task list, which separates a stuck check from a stuck run. The server side comes from the journal: the number of requests, and for each upload the number of chunks, how many were refused, and the last one.

Take finish(5000) on a run that hangs in the first of two tasks at 40 percent, after 9 requests and one upload of three chunks, none refused, the last at position 2097152. Today the message is "still running after 5000 ms". Afterwards it is "still running after 5000 ms; task 1 of 2 at 40 percent: ", then the task's title, then ", 9 requests, upload of 3 chunks, 0 refused, last pos 2097152 accepted". That already tells me the server took the last chunk and the client sent no further one that the journal knows of.

As a second example, take a wait for a chunk where the run fails first with some message M. Today that is false and nothing else. Afterwards it is still false, but error() begins with "the run ended first: M". A run that ended without an error gives "the run ended first" with no message after it.

A dead server needs care. It is tempting to end the wait as soon as isRunning() is false, but a test may stop the server on purpose to see how the client copes, so the wait must not take that decision. I only report it: the text says the server is not running, adds errorString() if there is one, and skips the journal, which could not answer anyway. If the server runs but its journal has no uploads, the request count stands alone.

The state has to be captured before finish interrupts the run, because the interruption itself changes the pipeline. Since waitUntil builds the text at the moment it gives up, the order is right. After the interruption finish ignores the result of m_work->wait(), and the comment there claims a wait without limit, although WorkerRun::wait has a default of 120000 ms. I check the result and add a remark when the interruption did not end the run, since that is a defect worth knowing about.

The refusal outcome keeps its exact text, because tests compare the messages of outcomes and one of them may probably compare this one. The fuller version with the state is in error(). The timeout outcome does grow, but it still starts with the same words, and a passing test has no reason to expect a timeout of the fixture.

Two smaller gaps belong to the same purpose. start treats an invalid data folder and a failed server start alike and copies the server's errorString, which has nothing to say about a folder when the server was never launched. QTemporaryDir has its own errorString, so I separate the two. pipelineFor drops the result of MediaProbe::probe; the record should still be handed out, but error() can hold MediaProbe::failureText until the next run begins. begin and waitUntil both clear m_error, so an old reason is not mistaken for a new one.

A test should pin down that a wait whose condition cannot come true returns false with error() starting with "the run ended first", that a tiny timeout on a stalled run gives an outcome starting with "still running after" and naming the task, and that error() is empty after a successful wait. The race itself is hard to provoke on purpose, but a condition that is false on its first call and true once the run has finished covers the second look. The position text of a refusal now comes from the same helper as the last chunk's, and for a refused chunk it must keep the form "pos N: reason".

@@ -2,6 +2,7 @@
 #include "pipelinefixture.h"
 
 #include "core/media/mediaprobe.h"
+#include "core/pipeline/pipelineprogress.h"
 #include "core/pipeline/uploadmanager.h"
 #include "core/session/manager.h"
 #include "core/session/schema.h"
@@ -9,7 +10,72 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+QString refusalText(const QString &refusal)
+{
+    return "the server refused a chunk: "_s + refusal;
+}
+
+// One chunk of the journal: "pos N accepted", or "pos N: reason" when it was refused. The pos is
+// truncated to a whole number.
+QString chunkText(const QJsonValue &chunk)
+{
+    const QString pos = "pos %1"_s.arg(qint64(chunk["pos"_s].toDouble()));
+    if (chunk["accepted"_s].toBool())
+        return pos + " accepted"_s;
+    return pos + ": "_s + chunk["reason"_s].toString();
+}
+
+// How far one upload came, from the chunks the server saw of it.
+QString uploadText(const QJsonArray &chunks)
+{
+    int refused = 0;
+    for (const QJsonValue &chunk : chunks) {
+        if (!chunk["accepted"_s].toBool())
+            ++refused;
+    }
+    QString text = "upload of %1 chunks, %2 refused"_s.arg(chunks.size()).arg(refused);
+    if (!chunks.isEmpty())
+        text += ", last "_s + chunkText(chunks.last());
+    return text;
+}
+
+// Where a run stands: the pipeline's current task first, then what the server saw of it.
+QString runState(const UploadManager &pipeline, const DevServer &server)
+{
+    QStringList parts;
+    const PipelineProgress progress = pipeline.progress();
+    if (!progress.valid)
+        parts.append("no task list"_s);
+    else if (progress.allDone)
+        parts.append("all %1 tasks done"_s.arg(progress.taskCount));
+    else
+        parts.append("task %1 of %2 at %3 percent: %4"_s.arg(progress.taskIndex)
+                         .arg(progress.taskCount)
+                         .arg(progress.rate)
+                         .arg(progress.title));
+    parts.append(progress.networkWaitText());
+    if (server.isRunning()) {
+        parts.append("%1 requests"_s.arg(server.journalList("requests").size()));
+        for (const QJsonValue &upload : server.journalList("uploads"))
+            parts.append(uploadText(upload["chunks"_s].toArray()));
+    } else {
+        // A test may have stopped the server on purpose, so this is told but ends no wait.
+        parts.append("the server is not running"_s);
+        parts.append(server.errorString());
+    }
+    // The network wait and the server's error are empty when there is nothing to tell.
+    parts.removeAll(QString());
+    return parts.join(", "_s);
+}
+
+} // namespace
 
 PipelineFixture::~PipelineFixture()
 {
@@ -23,9 +89,12 @@
 
 bool PipelineFixture::start(const QStringList &serverArgs, int stallMs)
 {
-    // Fails when the data folder could not be made or the server did not start. error() then gives
-    // the server's errorString.
-    if (!m_data.isValid() || !m_server.start(serverArgs)) {
+    // Without its data folder the fixture does not launch the server at all.
+    if (!m_data.isValid()) {
+        m_error = "the data folder could not be made: "_s + m_data.errorString();
+        return false;
+    }
+    if (!m_server.start(serverArgs)) {
         m_error = m_server.errorString();
         return false;
     }
@@ -65,8 +134,12 @@
 QSharedPointer<UploadManager> PipelineFixture::pipelineFor(const QString &path, bool probe)
 {
     UploadFileInfo record = MediaProbe::recordOf(path, m_manager->schema()->uuid());
-    if (probe)
-        MediaProbe::probe(&record);
+    if (probe) {
+        // The record is handed out even when the probe failed; error() then gives the reason
+        // until the next run begins.
+        const int result = MediaProbe::probe(&record);
+        m_error = result == 0 ? QString() : MediaProbe::failureText(result);
+    }
     auto pipeline = QSharedPointer<UploadManager>::create();
     // The pipeline keeps a raw pointer to the fixture's manager, so the manager must outlive it.
     pipeline->setManager(m_manager.get());
@@ -102,6 +175,7 @@
     m_work.reset();
     m_pipeline = pipeline;
     m_refusal.clear();
+    m_error.clear();
     // Each run gets its own thread holder. It stays null until the worker stores its QThread, and
     // interrupt reads it to reach that thread.
     const auto thread = m_thread = std::make_shared<std::atomic<QThread *>>(nullptr);
@@ -114,11 +188,28 @@
 bool PipelineFixture::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the stop reasons. finish's condition, the run having
-    // finished, therefore returns true rather than false.
+    // After a false, error() gives the cause and where the run stood; after a true it is empty.
+    m_error.clear();
     while (!condition()) {
-        if (m_work->finished() || !m_refusal.isEmpty() || deadline.hasExpired())
+        QString cause;
+        if (m_work->finished()) {
+            // The run may have met the condition and ended since the loop tested it. Now that it
+            // has ended, a second look is final; finish's condition always holds here.
+            if (condition())
+                return true;
+            const ActionOutcome outcome = m_work->outcome();
+            cause = "the run ended first"_s;
+            if (!outcome.ok())
+                cause += ": "_s + outcome.message;
+        } else if (!m_refusal.isEmpty()) {
+            cause = refusalText(m_refusal);
+        } else if (deadline.hasExpired()) {
+            cause = "still running after %1 ms"_s.arg(timeoutMs);
+        }
+        if (!cause.isEmpty()) {
+            m_error = cause + "; "_s + runState(*m_pipeline, m_server);
             return false;
+        }
         // Waits in 200 ms slices and reads the server's journal after each, so a stray refusal
         // ends the wait within about one slice.
         m_work->wait(200);
@@ -129,13 +220,14 @@
 
 ActionOutcome PipelineFixture::finish(int timeoutMs)
 {
-    // On a timeout or refusal, the run is interrupted and then waited for without limit. The
-    // outcome is -1 with the cause, e.g. "still running after 120000 ms" for the default.
+    // On a timeout or refusal, the run is interrupted and then waited for. The outcome is -1 with
+    // the cause. A timeout's text goes on with where the run stood, which waitUntil noted before
+    // the interruption could change it; for a refusal only error() has that part.
     if (!waitUntil([this] { return m_work->finished(); }, timeoutMs)) {
         interrupt();
-        m_work->wait();
-        return {-1, m_refusal.isEmpty() ? "still running after %1 ms"_s.arg(timeoutMs)
-                                        : "the server refused a chunk: "_s + m_refusal};
+        if (!m_work->wait())
+            m_error += "; the interruption did not end it"_s;
+        return {-1, m_refusal.isEmpty() ? m_error : refusalText(m_refusal)};
     }
     m_work->wait();
     return m_work->outcome();
@@ -168,7 +260,7 @@
             // A refused continuation is the server's word that the client starts again at 0.
             if (!chunk["accepted"_s].toBool() && reason != "rejectChunks"_s && !reason.startsWith("randomFaults"_s)
                 && !reason.startsWith("续传位置"_s))
-                return "pos %1: %2"_s.arg(qint64(chunk["pos"_s].toDouble())).arg(reason);
+                return chunkText(chunk);
         }
     }
     return {};
